The condition row spells out how a source application is identified and named in several places. The "from app" button, its size, its painting, the option list and the menu each take the condition's bundle ID and name apart to get a key. The button's title and the option list also each have their own rule for showing the bundle ID when the name is missing. These copies can drift apart, and then the button and its menu would disagree about the same application. Please state each rule once, with no change to what users see.

A condition stores its source application as two separate strings, sourceBundleID and sourceName, while the known applications are SourceAppOption values that hold the same pair as bundleID and name. The present optionKey takes two loose QString arguments to cover both shapes. Every caller therefore has to unpack whatever it holds, and the row does so seven times: five calls pass the condition's two fields, and two pass an option's two fields.

The second repeated rule is the visible name. title() returns sourceBundleID when sourceName is empty and sourceName otherwise, and appOptions writes the same conditional again when it puts an unknown chosen application at the head of the list. The two results have to agree, because one is the text on the button and the other is the text of the menu entry for the same application. Nothing but careful copying keeps them equal today.

The cause is that the condition's application has no form of its own in this code. SourceAppOption already is that form, so I add a small chosenApp that turns a condition into a SourceAppOption, and let optionKey take the option as a whole. The display rule becomes appTitle, which also takes an option. With that, the button, the option list and the menu all talk about one type, and the calls in appOptions and openSourceMenu that compare a listed option with the chosen one pass the option itself.

I considered keeping the two-string optionKey and adding only a wrapper for conditions. That would shorten the five condition calls, but it would leave two ways to ask for a key. It would also keep a signature in which both parameters are QString, so swapping them compiles without a warning and silently prefers the name over the bundle ID. Methods on EditCondition would be another route, but the key and the fallback title serve this row's picker, and a shared value type used by the rule editors does not need them.

Take a condition with bundle ID "org.example.Editor" and an empty name. At present title() finds the key "org.example.Editor", which is not empty, and returns the bundle ID because the name is empty. If no known application has that key, appOptions puts an entry with that bundle ID and the name "org.example.Editor" before the known ones. With the new code chosenApp yields the pair of "org.example.Editor" and an empty string, optionKey gives the same key, and appTitle gives "org.example.Editor" to both places.

Now take an application known only by name, with an empty bundle ID and the name "Notes". The key is "Notes" before and after, the title is "Notes", and sizeHint still counts the 18 points for the icon because the key is not empty. When both strings are empty the key is empty too, so title() still returns the "Choose app…" placeholder, sizeHint and paintEvent still leave the icon out, and appOptions still returns knownApps as it is. An option with the chosen bundle ID but a different name still counts as known, since the comparison goes by key and the key ignores the name whenever an ID exists.

The button goes on reading the condition through m_condition() at each call, so it still follows the row's present state. I keep the helper results in locals only where a function needs them more than once, as in title(), paintEvent and appOptions. The translator comment has to stay directly above the translate call, because the extraction tool attaches it by position. appOptions keeps its signature and its order of chosen application first, and the tick in the menu is still decided by comparing keys.

Tests should not need to change for this. The useful cases to pin go through appOptions, which is public and static: a chosen bundle ID without a name is listed first under its ID, a chosen application known only by name is matched by that name, the same ID under another name returns the known list unchanged, and an empty choice does so too. Whether the existing tests already cover all four still has to be checked.

@@ -70,9 +70,22 @@
 
 // Identifies an application by its bundle ID, or by its name when it has no ID. An empty key means
 // that no application is chosen.
-QString optionKey(const QString& bundleID, const QString& name)
-{
-    return bundleID.isEmpty() ? name : bundleID;
+QString optionKey(const SourceAppOption& app)
+{
+    return app.bundleID.isEmpty() ? app.name : app.bundleID;
+}
+
+// The text that stands for an application: its name, or its bundle ID when it has no name.
+QString appTitle(const SourceAppOption& app)
+{
+    return app.name.isEmpty() ? app.bundleID : app.name;
+}
+
+// The application that a condition names, in the form of the known ones. Both fields are empty while
+// none is chosen.
+SourceAppOption chosenApp(const EditCondition& condition)
+{
+    return {condition.sourceBundleID, condition.sourceName};
 }
 
 // The application's icon at 14 × 14, the generic application icon when none is known.
@@ -98,16 +111,15 @@
     }
     QString title() const
     {
-        const EditCondition c = m_condition();
-        if (optionKey(c.sourceBundleID, c.sourceName).isEmpty())
+        const SourceAppOption app = chosenApp(m_condition());
+        if (optionKey(app).isEmpty())
             //: Collection editor: 'from app' picker placeholder.
             return QCoreApplication::translate("ConditionRow", "Choose app…");
-        return c.sourceName.isEmpty() ? c.sourceBundleID : c.sourceName;
+        return appTitle(app);
     }
     QSize sizeHint() const override
     {
-        const EditCondition c = m_condition();
-        const bool icon = !optionKey(c.sourceBundleID, c.sourceName).isEmpty();
+        const bool icon = !optionKey(chosenApp(m_condition())).isEmpty();
         const double text = QFontMetricsF(uiFont(12)).horizontalAdvance(title());
         // 7 points of padding on each side, 18 for the icon and its gap, the text, then 4 + 10 for
         // the chevron. A text 60.2 wide with an icon gives 106.2, rounded up to 107.
@@ -123,10 +135,10 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.fillPath(path, env.resolve(EditorKit::fieldFill()));
-        const EditCondition c = m_condition();
+        const SourceAppOption app = chosenApp(m_condition());
         double x = 7;
-        if (!optionKey(c.sourceBundleID, c.sourceName).isEmpty()) {
-            appIcon(c.sourceBundleID).paint(&painter, QRect(int(x), (height() - 14) / 2, 14, 14));
+        if (!optionKey(app).isEmpty()) {
+            appIcon(app.bundleID).paint(&painter, QRect(int(x), (height() - 14) / 2, 14, 14));
             x += 18;
         }
         painter.setFont(uiFont(12));
@@ -310,15 +322,15 @@
 // name still counts as known.
 QList<SourceAppOption> ConditionRow::appOptions(const EditCondition& condition, const QList<SourceAppOption>& knownApps)
 {
-    const QString key = optionKey(condition.sourceBundleID, condition.sourceName);
+    const SourceAppOption chosen = chosenApp(condition);
+    const QString key = optionKey(chosen);
     if (key.isEmpty())
         return knownApps;
     for (const SourceAppOption& option : knownApps)
-        if (optionKey(option.bundleID, option.name) == key)
+        if (optionKey(option) == key)
             return knownApps;
     // Without a name the bundle ID is listed in its place, so the entry is not blank.
-    QList<SourceAppOption> options {
-        {condition.sourceBundleID, condition.sourceName.isEmpty() ? condition.sourceBundleID : condition.sourceName}};
+    QList<SourceAppOption> options {{chosen.bundleID, appTitle(chosen)}};
     return options + knownApps;
 }
 
@@ -326,14 +338,14 @@
 {
     if (!m_appButton->window())
         return;
-    const QString key = optionKey(m_condition.sourceBundleID, m_condition.sourceName);
+    const QString key = optionKey(chosenApp(m_condition));
     QMenu menu(this);
     const QList<SourceAppOption> options = appOptions(m_condition, m_knownApps);
     for (qsizetype index = 0; index < options.size(); ++index) {
         const SourceAppOption& option = options.at(index);
         QAction* action = menu.addAction(appIcon(option.bundleID), EditorKit::menuText(option.name));
         action->setCheckable(true);
-        action->setChecked(optionKey(option.bundleID, option.name) == key);
+        action->setChecked(optionKey(option) == key);
         // The action carries its index in the local options list, which may hold one entry more
         // than m_knownApps and therefore must be the list used to look the pick up.
         action->setData(int(index));
